The placement tests do not tell a frame reading that failed from a frame in the screen's top left corner. A failed reading is a null rectangle whose corner is (0, 0), so a failed wait can report a frame there that nobody saw. The frame size is then checked on a separate, single reading, which one failed tool run can spoil. Failed readings should be passed over and reported as such, and position and size should come from the same reading. Please also check the frame's size after the restart, and cover a stored place both left of and above the screen.

The weakness is in how `waitForFrameAt` uses `session.frameGeometry`. That call is documented to give a null rectangle on failure, yet the predicate takes `topLeft()` of whatever comes back and stores it in `seen`. A default `QRect` has its top left at (0, 0), which is also a legitimate place for a window. From that point on, the wait cannot tell "the tool failed" from "the frame sits in the corner".

For the places expected today this does not produce a false pass, because no row expects the frame within two pixels of (0, 0). It does spoil the message. Suppose the frame is wanted at (200, 150), it stays at (297, 313), and the last reading before the deadline fails. The present warning then says "frame at (0, 0), expected at (200, 150)". That sends the reader looking for a placement fault that never happened, and the real last position is lost.

The size checks have the same root cause in a sharper form. After the wait succeeds, the tests call `session.frameGeometry` once more and compare its `size()` with `QSize(429, 142)`. This reading is not retried. If it fails, the null rectangle gives a size of 0 x 0 and the comparison fails, although the frame had just been read successfully. On a loaded machine, one tool run that goes wrong is enough, and the output speaks of a wrong size instead of a failed reading.

Both problems go away if the wait hands back the reading that satisfied it. I let `waitForFrameAt` return a `QRect`: the frame as read when its position matched, or a null rectangle when the deadline passed. The tests verify that the result is not null and then compare its size. Position and size then describe the same moment, and no second reading can get in between.

I considered putting the size into the predicate, so that the wait ends only when position and size both match. That would hold a plain size error until `kWaitDeadlineMs` runs out, and it would replace the `QCOMPARE` output, which prints both sizes, with a general timeout. Keeping the comparison in the test reports a wrong size at once. Retrying the second reading would be another way, but it would still describe two different moments.

Inside the predicate, a null rectangle now counts as a failed reading and returns false, so polling goes on. I save `session.failure()` at that point, because its text belongs to the last tool run and is empty again after one that succeeds. If it were asked for only after the deadline, a later good reading would already have erased the reason. A valid reading goes into `lastFrame`, so a failure afterwards no longer overwrites what was really seen.

In the example above, the new warning names (297, 313) with the size that was read there, and a second warning gives the number of failed readings and the text of the last one. If no reading ever succeeded, the first warning says "none" instead of inventing a position. `frameText` makes that distinction and reuses `pointText` for the corner. The text from `korvan.diagnostics()` stays in the first warning, so nothing useful is lost there.

For a run where everything works, little changes. With the frame at (201, 150), 429 x 142 px, and (200, 150) expected, `isNear` still accepts the position, and the returned rectangle carries the size to compare. If the reading after that one failed, the present lines would compare 0 x 0 with 429 x 142 and fail. The new lines never make that further reading, so the test passes on the evidence it already has.

The tolerance in `isNear` stays as it is. It allows for the window manager's rounding and has nothing to do with failed readings. A null check on the rectangle as a whole is also the right test, rather than one on its corner: a real frame at (0, 0) has a width and a height, so `isNull()` is false for it, and such a frame is accepted when (0, 0) is the expected place.

With that settled, the corner itself can be tested. The stored rows cover a negative top with a far right left, and a negative left with a far low top, but not both coordinates negative at once. Under the present wait such a row would be worthless, since a failed reading would match (0, 0) immediately. Under the new wait it needs a real frame. The two existing rows already show -45 coming back as 0 on each axis, so -45 on both should put the frame at (0, 0). I infer this from those rows, on the assumption that the program treats the axes independently when both values are numbers.

The restart test also has a gap that the returned rectangle closes cheaply. It checks the size of the first window but only the position of the second. A program that came back at the right place with a different size would pass. The second window should have the same frame as the first, so it now gets the same comparison. Since the size is then needed in three places, it becomes `kFrameSize`, and the comment explaining the border and title bar moves to that constant.

The tests should therefore pin down the following: a matched position always comes with a real rectangle, the frame measures 429 x 142 px before and after the restart and for each stored place, and a place beyond both the left and top edges is pulled to the corner. The helper is a private static member of the test class, so changing its return type concerns only its three calls in these tests. The checks on the stored entries and on a clean exit do not depend on how the frame is read.

@@ -39,6 +39,17 @@
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
+// Openbox's frame: 1 px at the sides and bottom, a 20 px title bar, around the 427 x 121 client.
+constexpr QSize kFrameSize(429, 142);
+
+// A frame for a failure message; a null one stands for no frame read at all.
+QString frameText(const QRect &frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2 x %3 px").arg(pointText(frame.topLeft())).arg(frame.width()).arg(frame.height());
+}
+
 bool startAndShow(KorvanWindow &korvan)
 {
     return korvan.start({}) && korvan.waitForWindow();
@@ -57,22 +68,39 @@
     void storedPlacementIsPulledOntoScreen();
 
 private:
-    static bool waitForFrameAt(XSession &session, KorvanWindow &korvan, const QPoint &expected);
+    // Waits until the frame's top left is at the place; the frame as that same
+    // reading showed it, or a null rectangle when it did not get there in time.
+    static QRect waitForFrameAt(XSession &session, KorvanWindow &korvan, const QPoint &expected);
 };
 
-bool tst_e2e_placement::waitForFrameAt(XSession &session, KorvanWindow &korvan, const QPoint &expected)
+QRect tst_e2e_placement::waitForFrameAt(XSession &session, KorvanWindow &korvan, const QPoint &expected)
 {
-    QPoint seen;
+    QRect lastFrame;
+    int failedReadings = 0;
+    QString readingFailure;
     const bool arrived = QTest::qWaitFor(
         [&] {
-            seen = session.frameGeometry(korvan.mainWindow()).topLeft();
-            return isNear(seen, expected);
+            const QRect frame = session.frameGeometry(korvan.mainWindow());
+            // A reading that failed is a null rectangle: its (0, 0) is no place of the frame.
+            if (frame.isNull()) {
+                ++failedReadings;
+                // The next tool run that succeeds clears the session's failure.
+                readingFailure = session.failure();
+                return false;
+            }
+            lastFrame = frame;
+            return isNear(frame.topLeft(), expected);
         },
         e2e::kWaitDeadlineMs);
-    if (!arrived)
-        qWarning("frame at %s, expected at %s; %s", qPrintable(pointText(seen)), qPrintable(pointText(expected)),
-                 qPrintable(korvan.diagnostics()));
-    return arrived;
+    if (arrived)
+        return lastFrame;
+
+    qWarning("last frame read: %s, expected at %s; %s", qPrintable(frameText(lastFrame)),
+             qPrintable(pointText(expected)), qPrintable(korvan.diagnostics()));
+    if (failedReadings > 0)
+        qWarning("readings of the frame that failed: %d, the last one: %s", failedReadings,
+                 qPrintable(readingFailure));
+    return {};
 }
 
 void tst_e2e_placement::placementSurvivesRestart_data()
@@ -103,9 +131,9 @@
     KorvanWindow first(session);
     QVERIFY2(startAndShow(first), qPrintable(first.diagnostics()));
     QVERIFY2(session.moveWindow(first.mainWindow(), movedTo), qPrintable(session.failure()));
-    QVERIFY(waitForFrameAt(session, first, movedTo));
-    // Openbox's frame: 1 px at the sides and bottom, a 20 px title bar, around the 427 x 121 client.
-    QCOMPARE(session.frameGeometry(first.mainWindow()).size(), QSize(429, 142));
+    const QRect movedFrame = waitForFrameAt(session, first, movedTo);
+    QVERIFY(!movedFrame.isNull());
+    QCOMPARE(movedFrame.size(), kFrameSize);
 
     QVERIFY2(first.closesCleanly(), qPrintable(first.diagnostics()));
 
@@ -117,7 +145,9 @@
 
     KorvanWindow second(session);
     QVERIFY2(startAndShow(second), qPrintable(second.diagnostics()));
-    QVERIFY(waitForFrameAt(session, second, restoredAt));
+    const QRect restoredFrame = waitForFrameAt(session, second, restoredAt);
+    QVERIFY(!restoredFrame.isNull());
+    QCOMPARE(restoredFrame.size(), kFrameSize);
     QVERIFY2(second.closesCleanly(), qPrintable(second.diagnostics()));
 }
 
@@ -133,6 +163,8 @@
         << QByteArray("[WinStates]\nfrmMain_LEFT=99999\nfrmMain_TOP=-45\n") << QPoint(924, 0);
     QTest::newRow("left of the screen, far below")
         << QByteArray("[WinStates]\nfrmMain_LEFT=-45\nfrmMain_TOP=99999\n") << QPoint(0, 668);
+    QTest::newRow("left of the screen, above the top")
+        << QByteArray("[WinStates]\nfrmMain_LEFT=-45\nfrmMain_TOP=-45\n") << QPoint(0, 0);
     QTest::newRow("at the limits, unchanged")
         << QByteArray("[WinStates]\nfrmMain_LEFT=13860\nfrmMain_TOP=10020\n") << QPoint(924, 668);
     QTest::newRow("stored size is not applied")
@@ -157,8 +189,9 @@
 
     KorvanWindow korvan(session);
     QVERIFY2(startAndShow(korvan), qPrintable(korvan.diagnostics()));
-    QVERIFY(waitForFrameAt(session, korvan, frameAt));
-    QCOMPARE(session.frameGeometry(korvan.mainWindow()).size(), QSize(429, 142));
+    const QRect frame = waitForFrameAt(session, korvan, frameAt);
+    QVERIFY(!frame.isNull());
+    QCOMPARE(frame.size(), kFrameSize);
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
 }
 
